When a modal dialog test fails, its output rarely says why. A fixture file that cannot be written goes unnoticed until a later check fails for no visible reason. A bad temporary directory gives no cause, and a failure does not say whether the dialog was being accepted or rejected. Missing completion lists and unexpected active popups come out as a bare false or an address. Make these failures explain themselves, and have the test stop at once when a fixture file cannot be written. What the tests check about popups must stay the same.

The file dialog test depends on its fixture: a temporary directory holding alpha.c and alpine.c, so that typing alpha.c brings up a completion list. Today each file is written through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the statement still completes and the loop moves on. The directory itself is checked with dir.isValid(), but the assertion drops the reason that QTemporaryDir can give through errorString().

Suppose alpha.c cannot be created, for instance because the disk is full. Under the present lines the test carries on, opens the dialog and types the name. It then probably fails where it waits for completer->popup() to become visible, after the 2000 milliseconds that WaitUntil allows by default. The output shows a false WaitUntil expression, which points at the completer or at ExecModal rather than at the disk. With the new lines, the stream is closed first and its state is asserted afterwards, so the test ends in the setup with "cannot write" and the full path. Closing before checking matters, because a single buffered character may only reach the file at that point.

The second gap is the loop over accept. Both passes run the same assertions at the same line numbers, so a failure in the callback or after ExecModal does not show which pass it belongs to. I put a SCOPED_TRACE at the top of the loop body. The callback runs inside ExecModal, on the same thread and within that scope, so its failures carry the trace as well. Adding the value of accept to each assertion by hand would give the same information, but it would be repeated and easy to forget in the next assertion.

The wait for the completion list needs more than a false value. Two quite different faults end there: the completer found no match, or it found one and the popup was not shown. I add the text in the edit and completer->completionCount() to the message. A count of 0 sends the reader to the directory or the model, while a count of 1 for alpha.c sends them to focus or popup handling. Both values are read only when the assertion has failed, so a passing run does no extra work.

The check on QApplication::activePopupWidget() has a similar problem. If a popup does survive, comparing it with nullptr prints an address, which means nothing once the process is gone. A small Describe function gives the widget's class name, its object name if it has one, and whether it is visible. It takes a null pointer too and answers "none", because the second test needs it for the case where no popup is active at all.

In the second test, the callback waits until the active popup is the StubbornPopup it has just shown. When that wait fails, there may be no active popup, or another one may hold the place. The message now describes both the active popup and the test's own. Qt's meta-object reports the class as plain QWidget, since the class has no Q_OBJECT, so I also set an object name. A popup that was shown but did not become active then reads as QWidget "stubbornPopup", visible, next to "none". Today the same failure only says that the comparison never held.

I considered leaving the test early once the callback has failed, to avoid follow-on failures. I decide against it, because that would skip checks that run today, including the rejecting pass after a failure in the accepting one. The only new early exit is for a fixture file that could not be written, where nothing after it can be trusted.

No expectation is removed or weakened: the dialog result, the hidden completion list, the absence of an active popup and the single close request are asserted as before. The new assertion on the stream holds wherever the files can be written, which the test already needs in order to pass. Only this test source has to change, plus the string header for the helper's return type and the path.

@@ -13,18 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ModalDialog.h"
 #include "qt_env.h"
 
 namespace {
 
+// Names a widget in a failure message, where a pointer would give only an
+// address.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  text += widget->isVisible() ? ", visible" : ", hidden";
+  return text;
+}
+
 TEST(ModalDialog, NoPopupOutlivesAFileDialog) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"alpha.c", "alpine.c"}) std::ofstream(dir.filePath(name).toStdString()) << "x";
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const char* name : {"alpha.c", "alpine.c"}) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream file(path);
+    file << "x";
+    // Closed first, so that a write that fails only on the flush shows too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   for (bool accept : {true, false}) {
+    // Failures in the callback below carry this too: it runs inside ExecModal.
+    SCOPED_TRACE(accept ? "accepting the dialog" : "rejecting the dialog");
     QFileDialog dialog(nullptr, "Open", dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -41,7 +61,9 @@
       QTest::keyClicks(edit, "alpha.c");
       completer = edit->completer();
       ASSERT_TRUE(completer);
-      ASSERT_TRUE(WaitUntil([&] { return completer->popup()->isVisible(); }));
+      ASSERT_TRUE(WaitUntil([&] { return completer->popup()->isVisible(); }))
+          << "no completion list for \"" << edit->text().toStdString()
+          << "\"; matches found: " << completer->completionCount();
       if (accept)
         static_cast<QDialog&>(dialog).accept();
       else
@@ -50,7 +72,8 @@
     EXPECT_EQ(ExecModal(dialog), accept ? QDialog::Accepted : QDialog::Rejected);
     ASSERT_TRUE(completer);
     EXPECT_FALSE(completer->popup()->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still open: " << Describe(QApplication::activePopupWidget());
   }
 }
 
@@ -77,10 +100,15 @@
   // Enough refusals that asking again and again would show, few enough
   // that it still ends.
   StubbornPopup popup(1000);
+  // Without Q_OBJECT its class reads as QWidget in a failure message; the
+  // name tells it apart.
+  popup.setObjectName("stubbornPopup");
   QTimer::singleShot(0, &dialog, [&] {
     const RejectOnExit guard(&dialog);
     popup.show();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == &popup; }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == &popup; }))
+        << "active popup: " << Describe(QApplication::activePopupWidget())
+        << "; expected: " << Describe(&popup);
     dialog.reject();
   });
   EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
